The frame's icons look the same whether or not the control that carries them is active or checked. Only the disabled state has its own picture, so an icon under the mouse or on a switched-on button gives the user no feedback of its own. When Qt asks for the active mode, the icon should have a visibly different tone of its own colour, even if that colour is black. When Qt asks for the "on" state, it should be drawn with a heavier line, also while disabled. Normal, selected and disabled icons that are off should stay as they are.

Qt passes two things to the icon engine besides the rectangle: a QIcon::Mode and a QIcon::State. The present paint uses the mode for a single question, whether it equals QIcon::Disabled, and then picks kDisabledGrey or m_color. The state parameter does not even have a name, so On and Off cannot differ. An active icon therefore has the same strokes as a normal one, and a checked icon has the same strokes as an unchecked one. The pen width is fixed at 1.8 for all of them.

The information is already there, because Qt's common style asks for Active when the mouse is over an auto-raise tool button, and for On when a button is checked. The main window puts these icons on buttons with setIcon and passes them to NavigationRow, so both kinds of control can benefit without a change at the call sites. Which of those buttons are checkable, and which mode NavigationRow asks for, still has to be checked. The engine should answer correctly in any case.

I want two independent signals, because a control can be active and on at the same time. Colour carries the mode, since it already does so for Disabled, and line width carries the state. If both used colour, I would need a separate tone for every combination, and a disabled icon that is on would have to give up either its grey or its mark. With line width for the state, a disabled icon keeps kDisabledGrey and still shows that it is on. Filling the shapes for On would be another option, but an icon made only of open strokes would have nothing to fill, whereas every stroke can get wider.

For the active tone, QColor::darker is the obvious call, but it leaves black unchanged. I prefer to move each channel three tenths of the way towards a target, which is 0 for most colours and 255 when the lightness is below 64. Take a colour of (96, 125, 139): today it is stroked as (96, 125, 139) in Active mode, and afterwards as (68, 88, 98). Black is stroked as (0, 0, 0) today and becomes (76, 76, 76). The alpha value is carried over, so a translucent colour stays equally translucent.

The width for On is 2.4 design units against the regular 1.8. Because the painter is scaled by side / 24.0, the pen scales as well. In a 16 pixel icon the line is 1.2 pixels wide today in both states, and with the new width it is 1.6 pixels when on. That difference can be seen without making the strokes clumsy.

A wider pen also affects details that were drawn with 1.8 in mind. The dots of the list icon have a radius of 1.2, so the 2.4 pen covers them right to the centre and they become solid, which suits the purpose, but the comment there has to mention both widths. The pins of the serial port are a different matter. They are points, so their diameter is the pen width, and they sit 3 units apart within a row. The gap between them would shrink from 1.2 to 0.6 units, which is 0.4 pixels at 16 pixels, and the row would blur into a bar. I keep the pins at the regular width and let only the connector's shell get heavier.

Selected keeps the plain colour. The right tone for it depends on the highlight behind the icon, and the engine does not know that background. A switch over the mode makes this choice explicit. The pixmap override needs no change if it passes mode and state on to paint, as it probably does.

A test should render at a large size, where a stroke has fully covered pixels, and compare their colours in Normal and Active for a mid-tone and for black. It should also check that On covers more pixels than Off, both when enabled and when disabled, and that the disabled colour is still (196, 196, 196). Finally, Normal and Selected with Off should give identical images.

@@ -14,6 +14,31 @@
 namespace {
 
 const QColor kDisabledGrey(0xC4, 0xC4, 0xC4);
+
+// Pen widths in design units; the wider one marks an icon whose control is switched on.
+constexpr double kStroke = 1.8;
+constexpr double kStrokeOn = 2.4;
+
+// The tone of an active icon: every channel moves three tenths of the way to black. A colour that
+// is nearly black already has no room there and moves towards white instead.
+QColor activeTone(const QColor& color) {
+    const int target = color.lightness() < 64 ? 255 : 0;
+    const auto mix = [target](int channel) { return channel + (target - channel) * 3 / 10; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+QColor strokeColor(const QColor& color, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return kDisabledGrey;
+    case QIcon::Active:
+        return activeTone(color);
+    case QIcon::Normal:
+    case QIcon::Selected: // the highlight behind it is not known here, so the colour stays
+        break;
+    }
+    return color;
+}
 
 // Draws one icon in a 24 by 24 design box with the current pen and brush.
 void drawShape(QPainter& p, FrameIcon kind) {
@@ -48,8 +73,8 @@
     case FrameIcon::list:
         for (int i = 0; i < 3; ++i) {
             const double y = 6 + i * 6;
-            // The radius is 1.2 and the pen 1.8 wide, so the stroke covers from 0.3 to 2.1 around
-            // the centre and reads as a nearly solid dot.
+            // The radius is 1.2, so the regular pen, 1.8 wide, covers from 0.3 to 2.1 around the
+            // centre and reads as a nearly solid dot. The pen for "on", 2.4 wide, fills it.
             p.drawEllipse(QPointF(5, y), 1.2, 1.2);
             p.drawLine(QPointF(9, y), QPointF(21, y));
         }
@@ -136,6 +161,11 @@
         shell.lineTo(6, 17);
         shell.closeSubpath();
         p.drawPath(shell);
+        // A pin is as wide as the pen, and the wider pen would make neighbours run together in a
+        // small icon, so the pins keep the regular width.
+        QPen pin = line;
+        pin.setWidthF(kStroke);
+        p.setPen(pin);
         // Four pins at x = 7.5, 10.5, 13.5 and 16.5; the three of the next row, at 9, 12 and 15,
         // sit between them.
         for (int i = 0; i < 4; ++i)
@@ -186,7 +216,8 @@
 public:
     PaintedIcon(FrameIcon kind, QColor color) : m_kind(kind), m_color(color) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
         // The painter belongs to the caller, so its transform, pen and brush must come back
         // unchanged.
         painter->save();
@@ -196,10 +227,11 @@
         // Centres the square icon in a rectangle that is not square: in one 40 by 24, side is 24
         // and the icon moves 8 to the right.
         painter->translate((rect.width() - side) / 2, (rect.height() - side) / 2);
-        // The scale also applies to the pen: its width of 1.8 becomes 1.2 pixels in a 16 pixel
-        // icon.
+        // The scale also applies to the pen: in a 16 pixel icon its width of 1.8 becomes 1.2
+        // pixels, and the 2.4 for "on" becomes 1.6.
         painter->scale(side / 24.0, side / 24.0);
-        QPen pen(mode == QIcon::Disabled ? kDisabledGrey : m_color, 1.8);
+        // Colour tells the mode and width the state, so a disabled icon can still show "on".
+        QPen pen(strokeColor(m_color, mode), state == QIcon::On ? kStrokeOn : kStroke);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
